The tests for finding books and special codes leave several documented rules unchecked. FindNr is not exercised, no two books share a number, and the check said to show that an item with a suffix never matches a computed code asks for a verse that no item holds, so it proves nothing about suffixes. Please cover which entry wins when several qualify, what a miss gives, when an exact code beats a verse range, and how VerseRange reads single numbers, plain ranges and text that is no number. A wrong pick here would show readers the wrong verse.

The header promises definite answers for lookups that can have several candidates. FindNr and FindName take the first book with a given number, FindCode takes the last item with a given code, and Match asks FindCode before it looks at verse ranges. These orders differ from each other, so a refactoring that unifies the loops could easily flip one of them. The tests should notice that, and at the moment they do so only in part.

The weakest point is the comment saying that an item with a suffix never matches a computed code. The check below it asks Match for "2B0311". The last two digits, hexadecimal 11, are verse 17, while the items for "2B0310" name verse 16. Match therefore returns nullptr whether or not it looks at the suffix. If the suffix condition disappeared from Match, this check would still pass.

The comment is also too broad. Match returns FindCode's item when there is one, and FindCode does not care about suffixes. The code "2B0310" therefore does lead to an item with a suffix, namely the one at index 3. I correct the comment, keep the "2B0311" check with the reason that really applies to it, and add the exact lookups: "2B0310" and "2b0310" both give item 3, and "1307#1" gives item 0.

To pin down the suffix rule itself I need an item whose range holds the requested verse and whose only obstacle is the suffix. The collection in SpecialCodes is built for counting and splitting, and its checks rely on fixed positions, so adding overlapping items there would blur its purpose. A separate test with five items, all for book 19 and chapter 7, keeps the order of precedence readable in one table.

In that table "130702" is the most telling input. Verse 2 lies in the range 1-3 of item 0, in the same range of item 1, and in the range 2-5 of item 2. Item 0 has the suffix "a" and must be passed over, and item 1 comes before item 2, so the expected index is 1. An implementation that ignored the suffix would return item 0, and one that took the last candidate would return item 2. "130705" lies only in the range 2-5 and gives item 2, which shows that the later range is reachable.

"130703" covers the precedence of the exact code. Items 1 and 2 both hold verse 3 and have no suffix, but item 3 has exactly this code, so it must win in spite of its suffix "b". The misses are just as specific. For "130706" the only item holding verse 6 has the suffix "c", so nothing may match. "130802" and "140702" change only the chapter or only the book of a verse that otherwise matches. Each of them fails for a single reason, which makes a red test easy to interpret.

For the books I add a fourth one that repeats number 1 with another standard number and another description. This sharpens the existing FindName(1) checks without touching them: they still expect "Johannes" and, with BibleCaptionLang set to "biblemodule", "Yohane". If the last book won, the second of these would read "Luka" instead. FindNr gets its own checks, which compare the returned pointer with the book itself, because a name alone would not prove which object came back. Number 4 stays unused, so FindNr(4) has to be nullptr, just as FindName(4) is empty.

VerseRange is currently tried here with "2-4-9" alone, the malformed case. The ordinary forms deserve checks at least as much: "7" must give 7 and 7, and "1-3" must give 1 and 3. The header also says that numbers which do not convert read as 0, so "q" gives 0 and 0, "q-3" gives 0 and 3, and "4-q" gives 4 and 0. The case "2-4-9" stays in the table with its results 2 and 9.

One detail of the present check would weaken the new cases. Both variables start at 0, and 0 is exactly what unreadable parts should produce, so a VerseRange that forgot to write a bound would go unnoticed. I start both at -1 for each row instead, a value that no row expects. Each row also uses a fresh TSpecialCodesItem, so nothing carries over from one case to the next.

I considered checking an unreadable verse through Match as well, but the header does not spell out what such an item should match, and I do not want to fix behaviour that nobody has promised. All expected values follow from the documented rules, and the tables print the code or verse text on failure so that the failing row is obvious. The program itself does not change.

@@ -90,11 +90,20 @@
     TBibleBook* extra = books.Add();
     extra->FNr = 3;
     extra->FDescription = QStringLiteral("Extra");
+    TBibleBook* twin = books.Add(); // the number of john again: the first book counts
+    twin->FNr = 1;
+    twin->FBookID = 42;
+    twin->FDescription = QStringLiteral("Luka");
 
     EXPECT_EQ(books.FindName(1), QStringLiteral("Johannes"));
     EXPECT_EQ(books.FindName(3), QStringLiteral("Extra")); // standard number 0: the module's name
     // No book has number 4, so the name is empty.
     EXPECT_EQ(books.FindName(4), QString());
+    // FindNr gives the book itself, the first of those that share a number.
+    EXPECT_EQ(books.FindNr(1), john);
+    EXPECT_EQ(books.FindNr(2), unnamed);
+    EXPECT_EQ(books.FindNr(3), extra);
+    EXPECT_EQ(books.FindNr(4), nullptr);
     Ini->BibleCaptionLang = QStringLiteral("biblemodule");
     EXPECT_EQ(books.FindName(1), QStringLiteral("Yohane"));
     EXPECT_EQ(books.FindName(2), QStringLiteral("Matthäus")); // no module name: the interface's
@@ -123,6 +132,34 @@
     EXPECT_EQ(BibleHex2(255), QStringLiteral("FF"));
 }
 
+// Match tries the exact code first. Only then do book, chapter and verse count: the first item
+// without a suffix that holds the verse wins.
+TEST_F(BibleBooksTest, SpecialCodeMatchOrder)
+{
+    TSpecialCodesCollection codes;
+    codes.AddFromString(QStringLiteral("1307#1/19/7/1-3/a"));
+    codes.AddFromString(QStringLiteral("1307#2/19/7/1-3/"));
+    codes.AddFromString(QStringLiteral("1307#3/19/7/2-5/"));
+    codes.AddFromString(QStringLiteral("130703/19/7/3/b"));
+    codes.AddFromString(QStringLiteral("1307#4/19/7/6/c"));
+    ASSERT_EQ(codes.Count(), 5);
+    // Index is the position of the expected item, -1 when no item may match.
+    const struct {
+        const char* Code;
+        int Index;
+    } matches[] = {{"1307#1", 0},   // the exact code, although the item has a suffix
+                   {"130702", 1},   // item 0 has a suffix, item 1 comes before item 2
+                   {"130705", 2},   // only the range 2-5 holds verse 5
+                   {"130703", 3},   // the exact code goes before the ranges of items 1 and 2
+                   {"130706", -1},  // only an item with a suffix holds verse 6
+                   {"130802", -1},  // another chapter
+                   {"140702", -1}}; // another book
+    for (const auto& m : matches) {
+        const TSpecialCodesItem* expected = m.Index < 0 ? nullptr : codes.Items(m.Index);
+        EXPECT_EQ(codes.Match(QString::fromLatin1(m.Code)), expected) << m.Code;
+    }
+}
+
 TEST_F(BibleBooksTest, SpecialCodes)
 {
     TSpecialCodesCollection codes;
@@ -143,7 +180,11 @@
     EXPECT_EQ(codes.Match(QStringLiteral("130701")), codes.Items(0));
     EXPECT_EQ(codes.Match(QStringLiteral("130703")), codes.Items(0));
     EXPECT_EQ(codes.Match(QStringLiteral("130704")), nullptr);
-    // An item with a suffix never matches a computed code.
+    // An exact code finds its item with or without a suffix, the last one of equal codes.
+    EXPECT_EQ(codes.Match(QStringLiteral("2B0310")), codes.Items(3));
+    EXPECT_EQ(codes.Match(QStringLiteral("2b0310")), codes.Items(3));
+    EXPECT_EQ(codes.Match(QStringLiteral("1307#1")), codes.Items(0));
+    // Verse 17 (0x11) has no item: those of 2B0310 name verse 16.
     EXPECT_EQ(codes.Match(QStringLiteral("2B0311")), nullptr);
 
     // AssignFromCode splits a code into book, chapter and verse and drops leading zeros. "01§B05"
@@ -163,13 +204,21 @@
         EXPECT_EQ(item.FVerseNr, QLatin1String(a.Verse)) << a.Code;
         EXPECT_TRUE(item.FSubVerse.isEmpty());
     }
-    TSpecialCodesItem ranged;
-    int from = 0, to = 0;
-    ranged.FVerseNr = QStringLiteral("2-4-9"); // malformed: the outer numbers
-    // VerseRange takes the first number as from and the last as to.
-    ranged.VerseRange(from, to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 9);
+    // VerseRange takes the first number as from and the last as to, also in the malformed "2-4-9".
+    // A single number is both, and a part that is no number reads as 0.
+    const struct {
+        const char* Verse;
+        int From;
+        int To;
+    } ranges[] = {{"7", 7, 7}, {"1-3", 1, 3}, {"2-4-9", 2, 9}, {"q", 0, 0}, {"q-3", 0, 3}, {"4-q", 4, 0}};
+    for (const auto& r : ranges) {
+        TSpecialCodesItem ranged;
+        ranged.FVerseNr = QString::fromLatin1(r.Verse);
+        int from = -1, to = -1; // a bound that is not written shows
+        ranged.VerseRange(from, to);
+        EXPECT_EQ(from, r.From) << r.Verse;
+        EXPECT_EQ(to, r.To) << r.Verse;
+    }
 }
 
 } // namespace
